Drawing a box and taking it away go through one function, `TextBox`, where a line count of 0 means "remove". Removal therefore passes a row of meaningless zeros, and drawing needs colours and a line count worked out beforehand by both `ShowMessage` and `AskYesNo`. The button width is a free number although it is only ever 0 or 1, and both functions must remember to restore the cursor themselves. Simplify this so that a box is asked for by text, scheme and purpose, and removed by an operation that says so. Boxes, answers, pauses and cursor behaviour must stay exactly as they are.

`TextBox` has two jobs. With a `count` of 0 it calls `PopRegion` and returns, ignoring the text, both colours and the button width. With any other count it draws. That is why `ShowMessage` and `AskYesNo` contain calls ending in four zeros, and a reader has to open `TextBox` to learn that these calls remove a box.

The drawing side asks its callers for too much. Each caller declares two colour variables, has `SchemeColours` fill them, calls `LineCount` on the text, and passes everything on. The scheme and the text already determine all of it, so I want the drawing function to take those two and derive the rest. The steps then exist in one place.

The line count deserves a closer look, because it is computed twice. `LineCount` counts separators and adds one, and `SplitLines` then scans for the same separators. Inside `SplitLines` the count only selects a shortcut for a single line. Without that shortcut, a text with no separator falls through the loop and is pushed whole by the final `substr(start)` with `start` at 0, which gives the same one-element vector. An empty text likewise gives one empty line. So `SplitLines` needs only the text, and `LineCount` has no remaining purpose.

The button width is the other parameter that promises more than it delivers. `ShowMessage` passes 0 and `AskYesNo` passes 1, so the number is really a yes or no. I replace it with `BoxKind`, which has the values `kMessage` and `kQuestion`. A plain bool would carry the same information, but a bare `true` at the call would be nearly as opaque as the zeros I am trying to get rid of.

With the width fixed at 1, the button arithmetic collapses. The present column is `FloorDiv(80 - (1 + 2) - 2, 2)`, which is 75 divided by 2, so 37, and the cursor goes to column 38. I make that a constant, `kButtonColumn`, and print `"[ ]"` there. Centring the three characters in the ordinary way would give 38, one column further right, so the button must not go through the same helper as the text lines.

The geometry rule for a box narrower than its button also becomes clearer. `button_width > max_len` with a width of 1 holds only when the longest line has length 0, and then `max_len` becomes 4. The new condition is a question whose `max_len` is 0, with the same result. An empty message keeps `max_len` at 0, as it does today, because 0 is not greater than 0.

`FloorDiv` exists to round negative quotients down, but no operand here can be negative. Lines are cut to `kBoxLineLength`, which is 72, before the geometry is computed, so the widest box is 78 columns and 80 minus 78 is 2. The line count is cut to at most 20, so 21 minus the count is at least 1. Ordinary integer division gives the same quotients, and a small `CentredColumn` can serve both the frame and the text lines.

The bottom row is currently settled in two functions: `BoxGeometry` limits it to 24, and `TextBox` then lowers it by one when there is no button. I move the second step into `BoxGeometry` but keep the order. It matters for a message of 20 lines: `top` is 1, the raw bottom is 25, the limit makes it 24, and the missing button row makes it 23. Subtracting before limiting would give 24 and push the shadow down to row 25.

Take the question `"Quit?"` as an example. Today `max_len` is 5, `inner_width` is 9, `left` is 34 and `right` is 44, with `top` at 10 and `bottom` at 15. In the new form the full width is 11, so `left` is 69 divided by 2, which is 34, and `right` is 34 plus 10, which is 44. The rows are computed from the same count of 1, so the button is still on row 14.

For the message `"Done"`, the present code gives `left` 35, `right` 44, `top` 10 and a bottom of 15 that is then lowered to 14. The new code has a width of 10 and reaches the same four numbers, with the last step now inside `BoxGeometry`. The region pushed on the stack, including the shadow at row 15 and column 46, is therefore the same too.

The cursor is the remaining piece of paired bookkeeping. Both functions call `RememberCursor` at the start and `RestoreCursor` at the end. I turn the pair into `CursorKeeper`, whose destructor does the restoring. It is the first local in `ShowMessage`, and in `AskYesNo` it also exists before the box is drawn, so in both it acts after the box has been removed, which is the present order. It still turns the cursor on unconditionally, as `RestoreCursor` does, because honouring an earlier hidden state would be a change in behaviour.

Scoped restoring lets `ShowMessage` read straight through. Any mode except `kModeRemove` draws, a mode of `kModeKeep` or above returns with the box left standing, and everything else pauses and reaches the single `PopRegion`. A mode of 0 still draws, pauses for zero ticks and removes. A mode of -27 still pops without drawing. `PopRegion` is already what removal came down to, so I see no need for another wrapper around it.

One order has to survive inside the drawing function: `BoxText` receives the lines before they are cut to the limit and to 72 characters. A back end without a screen depends on getting the text whole, so the split and that call stay ahead of the cutting. Removal must also stay silent towards `BoxText`, which it does, because `PopRegion` is now called directly.

The public signatures do not change, so the scanning and settings code that shows messages and asks questions needs nothing. Tests should pin the cells rather than the helpers: the frame corners for a one-line message and a one-line question, the button at columns 37 to 39 with the cursor on 38, an empty question, and a 20-line message ending at row 23. They should also check that the covered cells and the cursor position are back, and that the print colour is that of the cell the cursor was on, after a timed message and after an answered question.

@@ -22,17 +22,25 @@
 constexpr int kMaxLinesWithButton = 19;
 constexpr int kMaxLinesWithoutButton = 20;
 
-int FloorDiv(int a, int b) {
-  int q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// Where the button "[ ]" of a question starts.
+constexpr int kButtonColumn = 37;
+
+// What a box is for: a message, or a question with a button that holds the
+// cursor until the answer comes.
+enum class BoxKind { kMessage, kQuestion };
+
+// The column where something `width` cells wide starts when it is centred.
+int CentredColumn(int width) { return (platform::kColumns - width) / 2; }
 
 struct Geometry {
   int top = 0, left = 0, bottom = 0, right = 0;
 };
 
-void SchemeColours(int16_t scheme, int16_t& text_colour, int16_t& frame_colour) {
+struct BoxColours {
+  int16_t text = 0, frame = 0;
+};
+
+BoxColours SchemeColours(int16_t scheme) {
   int16_t text_fg = 14;
   int16_t frame_fg = 15;
   switch (scheme) {
@@ -43,16 +51,11 @@
     default: break;
   }
   const int16_t background = static_cast<int16_t>(scheme & 7);
-  text_colour = PackColour(text_fg, background);
-  frame_colour = PackColour(frame_fg, background);
-}
-
-std::vector<std::string> SplitLines(const std::string& text, int count) {
+  return {PackColour(text_fg, background), PackColour(frame_fg, background)};
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  if (count == 1) {
-    lines.push_back(text);
-    return lines;
-  }
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kSeparator) {
@@ -64,91 +67,85 @@
   return lines;
 }
 
-Geometry BoxGeometry(const std::vector<std::string>& lines, int count, int button_width) {
+// The frame around lines already cut to what a box can hold.
+Geometry BoxGeometry(const std::vector<std::string>& lines, BoxKind kind) {
+  const int count = static_cast<int>(lines.size());
   int max_len = 0;
   for (const std::string& line : lines) max_len = std::max<int>(max_len, line.size());
-  if (button_width > max_len) max_len = button_width + 3;
-  const int inner_width = max_len + 4;
+  // An empty question still needs room for its button.
+  if (kind == BoxKind::kQuestion && max_len == 0) max_len = 4;
+  const int width = max_len + 6;  // the frame and two blanks on either side
   Geometry g;
-  g.left = FloorDiv(80 - inner_width - 2, 2);  // floor((80 - w) / 2 - 1)
-  g.right = g.left + inner_width + 1;
-  g.top = std::max(1, FloorDiv(21 - count, 2));
-  g.bottom = g.top + count + 4;
-  if (g.bottom >= 25) g.bottom = 24;
+  g.left = CentredColumn(width);
+  g.right = g.left + width - 1;
+  g.top = std::max(1, (21 - count) / 2);
+  g.bottom = std::min(24, g.top + count + 4);
+  if (kind == BoxKind::kMessage) --g.bottom;  // no row for a button
   return g;
 }
 
-// Draws a box of `count` lines (at least 1), or with a count of 0 removes
-// the most recent one. Text that does not fit is cut to what the frame can
-// hold, so no cell is ever written off the screen.
-void TextBox(Dialogs& d, const std::string& text, int count, int16_t text_colour,
-             int16_t frame_colour, int button_width) {
-  if (count == 0) {
-    PopRegion(d);
-    return;
-  }
+// Draws a box; PopRegion removes it again. Text that does not fit is cut to
+// what the frame can hold, so no cell is ever written off the screen.
+void DrawTextBox(Dialogs& d, const std::string& text, int16_t scheme, BoxKind kind) {
   platform::Machine& m = d.machine;
-  std::vector<std::string> lines = SplitLines(text, count);
+  const BoxColours colours = SchemeColours(scheme);
+  std::vector<std::string> lines = SplitLines(text);
   // A back end that shows no screen takes the text whole.
   m.backend().BoxText(lines);
-  const int limit = button_width > 0 ? kMaxLinesWithButton : kMaxLinesWithoutButton;
+  const int limit = kind == BoxKind::kQuestion ? kMaxLinesWithButton : kMaxLinesWithoutButton;
   if (static_cast<int>(lines.size()) > limit) lines.resize(limit);
   for (std::string& line : lines) {
     if (line.size() > kBoxLineLength) line.resize(kBoxLineLength);
   }
   const int n = static_cast<int>(lines.size());
-  Geometry g = BoxGeometry(lines, n, button_width);
+  const Geometry g = BoxGeometry(lines, kind);
   m.console.ShowCursor(false);
-  if (button_width == 0) --g.bottom;
   const int shadow_bottom = g.bottom + 1;
   const int shadow_right = g.right + 2;
 
   PushRegion(d, g.top, g.left, shadow_bottom, shadow_right);
-  ClearRect(m, g.top, g.left, g.bottom, g.right, frame_colour);
-  DrawBox(m, g.top, g.left, g.bottom, g.right, 2, frame_colour);
+  ClearRect(m, g.top, g.left, g.bottom, g.right, colours.frame);
+  DrawBox(m, g.top, g.left, g.bottom, g.right, 2, colours.frame);
   PaintRect(m, g.top + 1, g.right + 1, shadow_bottom, shadow_right, kShadowColour);
   PaintRect(m, shadow_bottom, g.left + 2, shadow_bottom, shadow_right, kShadowColour);
   for (int i = 1; i <= n; ++i) {
     const std::string& line = lines[i - 1];
     if (line.empty()) continue;
-    PrintAt(m, line, g.top + 1 + i, FloorDiv(80 - static_cast<int>(line.size()), 2),
-            text_colour);
-  }
-  if (button_width > 0) {
+    PrintAt(m, line, g.top + 1 + i, CentredColumn(static_cast<int>(line.size())), colours.text);
+  }
+  if (kind == BoxKind::kQuestion) {
     const int row = g.top + n + 3;
-    const int column = FloorDiv(80 - (button_width + 2) - 2, 2);
-    PrintAt(m, "[" + std::string(button_width, ' ') + "]", row, column, text_colour);
-    m.console.Locate(row, column + 1);
+    PrintAt(m, "[ ]", row, kButtonColumn, colours.text);
+    m.console.Locate(row, kButtonColumn + 1);
     m.console.ShowCursor(true);
   }
 }
 
-int LineCount(const std::string& text) {
-  return CountOccurrences(text, std::string(1, kSeparator)) + 1;
-}
-
-struct CursorState {
-  int row = 1, column = 1;
-  uint8_t colour = 0x07;
+// Remembers the cursor's place and puts the cursor back there, shown, at the
+// end of the scope. Ordinary printing goes on in the colour of the cell the
+// cursor was on, so text printed after a box matches what was there before it.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(platform::Console& console)
+      : console_(console),
+        row_(console.CursorRow()),
+        column_(console.CursorColumn()),
+        colour_(console.ScreenColour(row_, column_)) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    int16_t foreground = 0, background = 0;
+    SplitColour(colour_, foreground, background);
+    console_.SetColour(foreground, background);
+    console_.Locate(row_, column_);
+    console_.ShowCursor(true);
+  }
+
+ private:
+  platform::Console& console_;
+  int row_, column_;
+  uint8_t colour_;
 };
-
-CursorState RememberCursor(platform::Machine& m) {
-  CursorState s;
-  s.row = m.console.CursorRow();
-  s.column = m.console.CursorColumn();
-  s.colour = m.console.ScreenColour(s.row, s.column);
-  return s;
-}
-
-// Ordinary printing goes on in the colour of the cell the cursor was on, so
-// text printed after a box matches what was there before it.
-void RestoreCursor(platform::Machine& m, const CursorState& s) {
-  int16_t foreground = 0, background = 0;
-  SplitColour(s.colour, foreground, background);
-  m.console.SetColour(foreground, background);
-  m.console.Locate(s.row, s.column);
-  m.console.ShowCursor(true);
-}
 
 }  // namespace
 
@@ -158,20 +155,13 @@
 }
 
 void ShowMessage(Dialogs& d, const std::string& text, int16_t scheme, int16_t mode) {
-  platform::Machine& m = d.machine;
-  const CursorState saved = RememberCursor(m);
-  if (mode == kModeRemove) {
-    TextBox(d, text, 0, 0, 0, 0);
-  } else {
-    int16_t text_colour = 0, frame_colour = 0;
-    SchemeColours(scheme, text_colour, frame_colour);
-    TextBox(d, text, LineCount(text), text_colour, frame_colour, 0);
-    if (mode < kModeKeep) {
-      PauseSeconds(d, mode);
-      TextBox(d, text, 0, 0, 0, 0);
-    }
-  }
-  RestoreCursor(m, saved);
+  const CursorKeeper cursor(d.machine.console);
+  if (mode != kModeRemove) {
+    DrawTextBox(d, text, scheme, BoxKind::kMessage);
+    if (mode >= kModeKeep) return;
+    PauseSeconds(d, mode);
+  }
+  PopRegion(d);
 }
 
 void ShowUntilKey(Dialogs& d, const std::string& text, int16_t scheme) {
@@ -183,16 +173,14 @@
 
 int16_t AskYesNo(Dialogs& d, const std::string& text, int16_t scheme) {
   platform::Machine& m = d.machine;
-  const CursorState saved = RememberCursor(m);
+  const CursorKeeper cursor(m.console);
   std::string question = text;
   bool esc_allowed = false;
   if (!question.empty() && question.back() == '\x1b') {
     question.pop_back();
     esc_allowed = true;
   }
-  int16_t text_colour = 0, frame_colour = 0;
-  SchemeColours(scheme, text_colour, frame_colour);
-  TextBox(d, question, LineCount(question), text_colour, frame_colour, 1);
+  DrawTextBox(d, question, scheme, BoxKind::kQuestion);
 
   int16_t answer = 0;
   for (;;) {
@@ -204,8 +192,7 @@
     if (esc_allowed && key == "\x1b") { answer = 27; break; }
   }
   m.console.ShowCursor(false);
-  TextBox(d, question, 0, 0, 0, 0);
-  RestoreCursor(m, saved);
+  PopRegion(d);
   return answer;
 }
 
